COL_ItemQuery_FindConnectedAlong returns one entry, but while it searches it rewrites the reversed bit of every connected candidate. Entries that lose the comparison come out with a different order, so COL_ItemQuery_GetEnd and COL_ItemQuery_GetDirection then answer differently for items the caller never got back, and an order set earlier by COL_ItemQuery_OrientAlong or COL_ItemQuery_OrientLike is lost. The search should change the order of the returned entry only, and of no entry when it returns -1. Which index it returns, and the order that entry ends up with, must stay as they are, and COL_ItemQuery_IsConnected must keep its present results.

COL_ItemQuery_FindConnectedAlong looks at the entries that touch one end of a given entry and picks the one whose direction goes most along a given vector. For each candidate it calls COL_ItemQuery_IsConnected and then COL_ItemQuery_GetDirection. The first call is a test and an update at once: on a match it writes the entry's reversed bit. The second call reads that bit to decide which way the item runs.

The side effect is therefore how the loop passes the orientation from one call to the other. The comment in the loop says so openly: the connection test sets the bit, the direction is read with it, and every connected candidate is rewritten, not only the returned one. The ranking needs to know how each candidate would be oriented, but it has no reason to store that for candidates it rejects.

This matters because the reversed bit is state that callers set on purpose. COL_ItemQuery_OrientAlong sets it from a direction, and the direction reader applies it. A search that flips the bits of rejected entries undoes such earlier work, and the returned index gives the caller no hint that it happened. The script natives pass a hit, a kind, a mask, a direction and an end, and hand back just that index, so a script has no sign of it either.

Here is an example in mode 0. The entry searched from runs unreversed from (0,0,0) to (1,0,0), so q is (1,0,0). Entry 1 is stored from (2,0,0) to (1,0,0) with its bit clear. Entry 2 is stored from (1,0,0) to (1,3,0) with its bit set, because it was oriented along (0,-1,0) earlier. None of the entries has an object, and the wanted direction is (1,0,0).

With the present lines, entry 1 meets q with its second point, becomes reversed, reads as (1,0,0) and scores 1. Entry 2 meets q with its first point, so its bit is cleared; it reads as (0,3,0) and scores 0. The function returns 1, which is right. But COL_ItemQuery_GetDirection for entry 2 gave (0,-3,0) before the search and gives (0,3,0) after it, although entry 2 was not chosen.

With the new lines, the scores are again 1 and 0 and the result is again 1. Entry 1 ends up reversed as before. Entry 2 keeps its bit, so its direction still reads as (0,-3,0). The rejected entry's order is the only difference.

Simply dropping the write from the loop would not work. If the direction were still read through the stored bit, entry 1 in the example would read as (-1,0,0) and score -1, and entry 2 would win with 0. The direction has to be computed for the orientation the candidate would get, whatever is stored at that moment. That is why I split two things: finding out how an entry links to the point, and computing a direction for an order that is passed in.

The first part becomes LinkAt, which takes the same arguments as COL_ItemQuery_IsConnected but reads the query as const. It returns a ChainLink with three values: no link, a link in the stored order, or a link in reversed order. All the rules move into it unchanged: kind 0 accepts nothing, a mode other than 0 or 1 accepts nothing, mode 1 tests p and mode 0 tests q, and point 0 is tested before point 1. COL_ItemQuery_IsConnected then asks LinkAt and stores the answer, so its return values and its writes stay the same. It also no longer needs a const_cast to get a writable entry.

The second part becomes ItemDirection, which takes the entry and a reversed argument. COL_ItemQuery_GetDirection passes the stored bit, and the search passes the order from the link. COL_ItemQuery_OrientAlong has its own copy of the same subtraction and transform for the unreversed order, so it passes false. The operands and the transform call are the same as today in both functions, so their results do not shift by rounding.

I also considered saving the flags before the loop and putting them back for the losers. That would leave the ranking dependent on temporary writes, and it would need a place for the old flags plus a restore step that has to skip the winner. Ranking first and writing once at the end is shorter, and it is easier to see that it is correct.

Some details must not move. The comparison stays dot > bestDot with the same starting value, so the lower index still wins a tie. The direction is still normalised before the dot product, so a long item gains nothing from its length. Deferring the writes cannot change the ranking either: the p and q that the loop compares against are local variables, and each candidate's orientation depends on its own item's points and not on any stored bit.

The case without a result needs a thought as well. Today a search can return -1 after it has rewritten bits: if the given direction contains a NaN, every dot product is NaN and no candidate is ever taken, yet the connected ones have been flipped. In the new form the single write happens only when best is not negative, so a -1 leaves the entries as they were. The access to query->entries[i] for the direction is safe, because it comes after a link was found and LinkAt reports one only for an entry that MatchingEntry accepted.

One thing to check is whether any code relies on the rejected entries being turned. I think that is unlikely, because a caller of this search learns only the winning index. A caller that wants a particular entry turned to the point can still ask COL_ItemQuery_IsConnected about it, which keeps its update. The comment at the top of the source speaks of the connection and orientation calls writing an entry's bit, so I make it say that each writes at most one entry and that the connection searches write the one they return.

A test should build the fork from the example, give entry 2 its bit through COL_ItemQuery_OrientAlong, and check three things after the search: the index is 1, entry 1 reads as (1,0,0), and entry 2 still reads as (0,-3,0). A mode 1 counterpart should check that the winner's end lies at p while the loser is untouched. A third case with a NaN direction should expect -1 and unchanged directions. For COL_ItemQuery_IsConnected, checks of a match at either end in both modes, together with the bit afterwards, would pin down that the split changes nothing there.

@@ -3,8 +3,9 @@
  * begun with a shape, which empties it, then filled through Add, then read; the readers look
  * entries up through EntryAt, so a bad index and an emptied entry end the same way. An item's
  * points are in the space of its entry's object, or in world space without one. The connection and
- * orientation calls write an entry's reversed bit and the end and direction readers apply it, so
- * earlier calls change what later reads return.
+ * orientation calls write the reversed bit of one entry at most, the connection searches that of the
+ * entry they return, and the end and direction readers apply it, so earlier calls change what later
+ * reads return.
  */
 #include "engine/collision/itemquery.h"
 
@@ -94,6 +95,57 @@
     return (entry.flags & COL_ENTRY_REVERSED) != 0;
 }
 
+// From the item's point 0 to its point 1, or the other way when reversed, in world space. The order
+// is an argument and not read from the entry, so a search can ask for one that is not stored.
+MATH_Vector ItemDirection(const COL_ItemQueryEntry& entry, bool reversed)
+{
+    // Subtracting before the transform leaves the object's translation out of the result. The
+    // length is kept, so callers that compare angles must normalise.
+    MATH_Vector d = COL_Sub(*entry.item->Point(reversed ? 0 : 1), *entry.item->Point(reversed ? 1 : 0));
+    if (entry.object)
+    {
+        MATH_TransformVector(&d, &entry.object->matrices[0], &d);
+    }
+    return d;
+}
+
+// How an entry joins a chain: not at all, in the order of its item's points, or reversed.
+enum class ChainLink
+{
+    None,
+    Stored,
+    Reversed
+};
+
+// The link of the entry at the index to p (mode 1) or q (mode 0). Nothing is written, so a search can
+// weigh several entries before it orients one of them.
+ChainLink LinkAt(const COL_ItemQuery* query, const MATH_Vector* p, const MATH_Vector* q, int index, int kind,
+                 std::uint32_t mask, int mode)
+{
+    // Unlike the nearest search, a connection names its kind: 0 accepts none.
+    const COL_ItemQueryEntry* entry = kind != 0 ? MatchingEntry(query, index, kind, mask) : nullptr;
+    if (!entry || (mode != 0 && mode != 1))
+    {
+        return ChainLink::None;
+    }
+    MATH_Vector ends[2];
+    ItemEnds(*entry, ends);
+    // Mode 1 follows the chain forward from p, mode 0 backward from q.
+    const bool forward = mode == 1;
+    const MATH_Vector& point = forward ? *p : *q;
+    // The start is tested first, so an item so short that both its ends meet the point counts as
+    // met by its start.
+    if (Meet(point, ends[0]))
+    {
+        return forward ? ChainLink::Reversed : ChainLink::Stored;
+    }
+    if (Meet(point, ends[1]))
+    {
+        return forward ? ChainLink::Stored : ChainLink::Reversed;
+    }
+    return ChainLink::None;
+}
+
 // Zeroing the entries drops old pointers and reversed bits together. The shape is not touched: the
 // callers write it next, and the kind set here tells which union member may be read.
 void Begin(COL_ItemQuery* query, OBJ_GameObject* object, std::int32_t kind)
@@ -212,15 +264,7 @@
     {
         return 0;
     }
-    const bool reversed = Reversed(*entry);
-    // Subtracting before the transform leaves the object's translation out of the result. The
-    // length is kept, so callers that compare angles must normalise.
-    MATH_Vector d = COL_Sub(*entry->item->Point(reversed ? 0 : 1), *entry->item->Point(reversed ? 1 : 0));
-    if (entry->object)
-    {
-        MATH_TransformVector(&d, &entry->object->matrices[0], &d);
-    }
-    *out = d;
+    *out = ItemDirection(*entry, Reversed(*entry));
     return 1;
 }
 
@@ -350,12 +394,7 @@
     // Uses the stored points and not the entry order, so repeating the call gives the same result.
     // An item from (0,0,0) to (2,0,0) against direction (-1,0,0) gives -2 and is reversed; at a
     // right angle the product is 0 and it is not.
-    MATH_Vector e = COL_Sub(*entry->item->Point(1), *entry->item->Point(0));
-    if (entry->object)
-    {
-        MATH_TransformVector(&e, &entry->object->matrices[0], &e);
-    }
-    SetReversed(*entry, COL_Dot(e, *direction) < 0.0f);
+    SetReversed(*entry, COL_Dot(ItemDirection(*entry, false), *direction) < 0.0f);
 }
 
 // Both a test and an update: a match rewrites the entry's reversed bit, a miss leaves it alone.
@@ -363,27 +402,10 @@
 int COL_ItemQuery_IsConnected(COL_ItemQuery* query, const MATH_Vector* p, const MATH_Vector* q, int index, int kind,
                               std::uint32_t mask, int mode)
 {
-    // Unlike the nearest search, a connection names its kind: 0 accepts none.
-    auto* entry = kind != 0 ? const_cast<COL_ItemQueryEntry*>(MatchingEntry(query, index, kind, mask)) : nullptr;
-    if (!entry || (mode != 0 && mode != 1))
-    {
-        return 0;
-    }
-    MATH_Vector ends[2];
-    ItemEnds(*entry, ends);
-    // Mode 1 follows the chain forward from p, mode 0 backward from q.
-    const MATH_Vector& point = mode == 1 ? *p : *q;
-    const bool forward = mode == 1;
-    // The start is tested first, so an item so short that both its ends meet the point counts as
-    // met by its start.
-    if (Meet(point, ends[0]))
-    {
-        SetReversed(*entry, forward);
-        return 1;
-    }
-    if (Meet(point, ends[1]))
-    {
-        SetReversed(*entry, !forward);
+    const ChainLink link = LinkAt(query, p, q, index, kind, mask, mode);
+    if (link != ChainLink::None)
+    {
+        SetReversed(query->entries[index], link == ChainLink::Reversed);
         return 1;
     }
     return 0;
@@ -423,18 +445,18 @@
         return -1;
     }
     int best = -1;
+    ChainLink bestLink = ChainLink::None;
     float bestDot = -3.402822e38f;
     for (int i = 0; i < static_cast<int>(query->count); ++i)
     {
-        MATH_Vector d;
-        // The order matters: the connection test sets the reversed bit, and the direction is then
-        // read with it. Every connected candidate is rewritten this way, not only the one
-        // returned.
-        if (i == index || !COL_ItemQuery_IsConnected(query, &p, &q, i, kind, mask, mode) ||
-            !COL_ItemQuery_GetDirection(query, i, &d))
+        const ChainLink link = i != index ? LinkAt(query, &p, &q, i, kind, mask, mode) : ChainLink::None;
+        if (link == ChainLink::None)
         {
             continue;
         }
+        // The direction the candidate would have once linked; its stored bit may still say
+        // otherwise.
+        MATH_Vector d = ItemDirection(query->entries[i], link == ChainLink::Reversed);
         // With unit length the dot product ranks by angle alone; otherwise a long item could beat
         // a better aligned short one.
         MATH_Vec3Normalize(&d);
@@ -443,7 +465,13 @@
         {
             bestDot = dot;
             best = i;
-        }
+            bestLink = link;
+        }
+    }
+    // Written only now, so the candidates that lost keep the order they had before the search.
+    if (best >= 0)
+    {
+        SetReversed(query->entries[best], bestLink == ChainLink::Reversed);
     }
     return best;
 }
